Make the landscape job tests safe to run many times in one process. Today each pass registers its job types afresh, but registered types are never removed and the job type table has only 40 entries. A run with a high `--gtest_repeat` therefore fills the table, after which registration gives 0 and the cases fail although nothing is wrong with the landscape jobs. Other tests that register types in the same process lose room as well. Repeated passes should take no further entries, the existing checks should all stay, and a case should guard this.

The three cases here each register what they need inside the test body. `ANameRegisteredTwiceTakesTwoEntriesUnderOneKey` calls `RegisterLandscapeJobType` twice for "LandscapeJobsTwice", the re-arm case registers "LandscapeJobsRearm", and the started case registers "LandscapeJobsStarted". One pass over these cases therefore makes four registrations. That is harmless when the process runs the suite once, but a test body runs again on every pass of `--gtest_repeat`.

The job system does not give those entries back. Its contract says that types are never removed, a name registered twice takes two entries, and the table is limited by `Conc::kMaxJobTypes`, which is 40. When the table is full, `RegisterLandscapeJobType` returns 0. `Conc::Shutdown` does not help either, because it is described as returning records and groups to their pools and says nothing of types. So the fault lies in these tests: they treat a process-wide, append-only table as if it were fresh on each pass.

Take `--gtest_repeat=11` in a process where nothing else registers a type. With the present lines, ten passes append 40 entries and fill the table exactly. On the eleventh pass `first` and `second` are both 0. `EXPECT_NE(first, 0u)` fails, while `EXPECT_EQ(first, second)` still passes because it compares 0 with 0. In the started case `ASSERT_NE(key, 0u)` stops the test. The re-arm case looks up key 0, which probably finds no type, so it most likely stops at its null check. If other suites in the same binary register types too, the table fills sooner, and those suites can be the ones that get 0.

I want each type registered once per process, with its key remembered for later passes. A function-local `static const` does this: the first call registers the type, and later calls return the stored key. `RearmJobType` and `StartedJobType` each hold one key. With them the eleven-pass example takes four entries on the first pass and none afterwards, so the eleventh pass sees the same non-zero keys as the first. The comment in the started case already notes that the weather registers its type once per process, so this follows a habit the program has.

The name that is registered twice needs slightly more care, because that case exists to compare the results of two real registrations. If I kept a single key and returned it for both, `EXPECT_EQ(first, second)` would compare a value with itself. `TwiceJobType` therefore keeps both results in a small struct, `STwiceKeys`, and makes both calls when its static is initialised. A braced initialiser list is evaluated from left to right, so `first` still comes from the earlier call. The checks in that case then work on the same two return values as before.

I considered three other ways. Looking the key up with `Conc::FindJobType` and registering only when it is missing would suit the two single types, but it cannot express the deliberate double registration. A suite-level set-up function would not solve the problem, since googletest runs it again on each repetition. Keys at namespace scope would be registered once, but that would happen before `main`, where the order relative to the job system's own static data is uncertain. Function-local statics avoid that question and register a type only when some case asks for it.

One edge case remains acceptable. If the table is already full when a helper is first called, the static stores 0 and keeps it for the rest of the process. The cases then fail on every pass, which is right, because the types really are not registered. Conversely, a case that is run alone through a filter still works, because it calls the helper it needs and does not depend on an earlier case. Shuffled order is fine for the same reason.

The guard should pin down that asking again costs no entry. The public interface gives no count of registered types, so I test this through the limit: the new case takes the four keys, checks that they are not 0, and then asks for them in `Conc::kMaxJobTypes + 1` rounds, which is 41. If any helper went back to registering on each call, the table would be full before the loop ended, that helper would give 0, and the comparison with its first key would fail.

I place the new case before the started one, because the comment at the top says that the last test goes through the scheduler, and that should stay true. The same comment gains a sentence about types being registered once per process. The resets of `g_runs` stay inside the tests, since the run count does have to start again on each pass. The type names and `CountingBody` also stay as they are.

@@ -2,7 +2,8 @@
  * Checks how landscape job types are registered, run and re-armed. CountingBody stands in for real
  * work and leaves its run count and last argument in two globals, which the tests read back. One
  * test calls a type's invoker directly on a job record, while the last one sends a job through the
- * scheduler and waits for it.
+ * scheduler and waits for it. The job types are registered once per process, so the tests can be
+ * repeated in one run without filling the job type table.
  */
 #include "System/Landscape/LandscapeJobs.h"
 
@@ -24,10 +25,40 @@
     return 40 + uintptr_t(g_runs.load());
 }
 
+// Types are never removed from the job system's table, which holds Conc::kMaxJobTypes of them. The
+// functions below register on their first call only and give the same keys from then on.
+struct STwiceKeys
+{
+    uint32_t first;
+    uint32_t second;
+};
+
+// Both registrations are real ones: each key is what its own call returned.
+const STwiceKeys& TwiceJobType()
+{
+    static const STwiceKeys keys = {
+        NLandscapeJobs::RegisterLandscapeJobType("LandscapeJobsTwice", &CountingBody),
+        NLandscapeJobs::RegisterLandscapeJobType("LandscapeJobsTwice", &CountingBody),
+    };
+    return keys;
+}
+
+uint32_t RearmJobType()
+{
+    static const uint32_t key = NLandscapeJobs::RegisterLandscapeJobType("LandscapeJobsRearm", &CountingBody);
+    return key;
+}
+
+uint32_t StartedJobType()
+{
+    static const uint32_t key = NLandscapeJobs::RegisterLandscapeJobType("LandscapeJobsStarted", &CountingBody);
+    return key;
+}
+
 TEST(LandscapeJobs, ANameRegisteredTwiceTakesTwoEntriesUnderOneKey)
 {
-    const uint32_t first = NLandscapeJobs::RegisterLandscapeJobType("LandscapeJobsTwice", &CountingBody);
-    const uint32_t second = NLandscapeJobs::RegisterLandscapeJobType("LandscapeJobsTwice", &CountingBody);
+    const uint32_t first = TwiceJobType().first;
+    const uint32_t second = TwiceJobType().second;
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, Conc::MakeJobTypeKey("LandscapeJobsTwice"));
@@ -41,7 +72,7 @@
 TEST(LandscapeJobs, AJobIsReArmedWithItsArgumentBlockAfterEachRun)
 {
     g_runs = 0;
-    const uint32_t key = NLandscapeJobs::RegisterLandscapeJobType("LandscapeJobsRearm", &CountingBody);
+    const uint32_t key = RearmJobType();
     const Conc::SJobDescriptor* type = Conc::FindJobType(key);
     ASSERT_NE(type, nullptr);
     int block[16] = {};
@@ -62,6 +93,26 @@
     EXPECT_EQ(job.result.value, 42u);
 }
 
+TEST(LandscapeJobs, AskingForTheTestTypesAgainTakesNoFurtherEntries)
+{
+    const STwiceKeys twice = TwiceJobType();
+    const uint32_t rearm = RearmJobType();
+    const uint32_t started = StartedJobType();
+    ASSERT_NE(twice.first, 0u);
+    ASSERT_NE(twice.second, 0u);
+    ASSERT_NE(rearm, 0u);
+    ASSERT_NE(started, 0u);
+    // More rounds than the table has entries: a type registered anew in each round would fill the
+    // table and get 0 for its key.
+    for (uint32_t round = 0; round < Conc::kMaxJobTypes + 1; ++round)
+    {
+        ASSERT_EQ(TwiceJobType().first, twice.first);
+        ASSERT_EQ(TwiceJobType().second, twice.second);
+        ASSERT_EQ(RearmJobType(), rearm);
+        ASSERT_EQ(StartedJobType(), started);
+    }
+}
+
 TEST(LandscapeJobs, StartedJobsRunOnAWorkerWithTheirBlock)
 {
     g_runs = 0;
@@ -71,7 +122,7 @@
     const std::shared_ptr<void> shutdown(nullptr, [](void*) { Conc::Shutdown(); });
     // A type of its own: the weather registers "WeatherPreUpdate" with its
     // body once per process, and other tests may have run it first.
-    const uint32_t key = NLandscapeJobs::RegisterLandscapeJobType("LandscapeJobsStarted", &CountingBody);
+    const uint32_t key = StartedJobType();
     ASSERT_NE(key, 0u);
     uint64_t block = 7;
     const uint32_t id = NLandscapeJobs::StartLandscapeJob(key, &block, NLandscapeJobs::kWeatherPreUpdateSize);
